The glass tests always deliver a hit from straight above, so nothing checks that a delayed break from a heavy hit sends the shards away from the side the blow came from. Three scene settings also go unchecked for hits: turning off the crack sound, turning off the break sound, and making a block sturdy so that hits do not crack it. Level designers rely on these, and a regression would pass unnoticed. Please cover heavy hits from the left and from the right, and those three settings. The existing checks should keep their exact speeds.

The fixture's `Hit` places the striking actor at a fixed offset of 0.9 above the glass and reports a relative velocity of `{0, -speed}`. That is enough for thresholds, where only the speed matters. It cannot express where a blow comes from, so no test that goes through `Hit` can say anything about the sideways direction of the shards.

That direction matters because a hit and an explosion reach the shattering by different routes. The class's header says that a breaking hit takes the blow from the collider's place and shatters the block a moment later. The place therefore has to survive the delay. If it were lost, or replaced by the block's own position, the break would still happen and still make its sound, and only the flight of the shards would look wrong.

The second gap is in the scene settings. `canCrackSound` and `canBreakSound` are separate switches, and `canCrackFromHit` decides whether hits crack the block at all. The test next to the sturdy-hit case already sets `canCrackFromHit` to false, but it uses an explosion, which wears the block down one stage. A contact hit on a sturdy block is a different path and needs a check of its own.

For the direction I give `Hit` two optional parameters: a unit vector for the side and a distance. The defaults, `{0, 1}` and 0.9, reproduce the present placement, so existing calls remain as they are. A second helper for sideways hits would repeat the code that fills in the collision. Setting the hitter's position in the test before the call would not work, because `Hit` overwrites it.

I considered a single offset vector instead, with the direction obtained by normalising it. Some checks sit exactly on a limit, such as a speed of 3.0 that must not crack the glass, and I do not want them to depend on a square root and a division. With a unit side the velocity is `side * -speed`. For a speed of 3.0 and the default side, the y component is exactly -3.0, as it is now, and the x component is a zero whose sign has no effect on the speed.

A concrete case shows the difference. With a block at (5, -1.5), `Hit(hitter, 0.1f)` puts the hitter at about (5, -0.6) today, moving down at 0.1, and it does the same afterwards. `Hit(hitter, 0.1f, {1, 0}, 3)` puts the hitter at (8, -1.5), moving left at 0.1. The shards should then have a negative x velocity. For the mirrored block at (-5, -1.5) the hitter is at (-8, -1.5) and the velocity should be positive.

The direction test makes a fresh block for each side and runs six frames so that its shards are ready. It uses a heavy hitter at a speed of 0.1, so the break comes from the weight and not from the speed. A distance of 3 makes the push almost horizontal and keeps the hitter clear of the flying shards. After 0.1 s the test requires the block to have shattered, and five frames later it looks at the velocities. Multiplying each x velocity by the side and expecting a negative result covers both directions with one check. I test only the sign, because the exact speed probably depends on shard masses and friction. The test also requires four shards, since a loop over an empty list would pass without checking anything.

The sound cases use three hits at a speed of 5, which crack the block twice and then shatter it. With crack sounds off I expect no crack clip and exactly one break clip. With break sounds off I expect two crack clips before the last hit and no break clip after it. Checking the other sound in each case matters, because one switch that silenced everything would otherwise pass.

For the sturdy block I choose a speed of 11.9, which is hard enough to crack an ordinary block but does not break it outright. With `canCrackFromHit` off, the stage should stay at 0, no delayed break should be pending and no crack clip should play. Then the same hit with the setting back on should move the block to stage 1. That second half shows that the setting stopped the first hit, and not a badly formed contact. I leave out heavy bodies hitting a sturdy block, because the description of the setting does not say what should happen there.

All of this rests on the documented meaning of the settings and needs no change to the game code. The opening comment of the test file lists what is covered, so it should mention the new subjects. The comment on `Hit` has to change too, since the actor is no longer always put just above the glass.

@@ -1,5 +1,6 @@
 // Glass: crack stages from hits, the heavy or very hard hit that breaks it a moment later,
-// explosions, sharp hits, fire, and the shattering that lets its shards fly.
+// explosions, sharp hits, fire, the settings that silence it or make it sturdy, and the shattering
+// that lets its shards fly away from the side of the blow.
 #include "game/level/destroying_dynamic_object_controller.h"
 #include "tests/game/level/level_breakables_fixture.h"
 
@@ -22,15 +23,16 @@
     Frames(6);  // its shards are prepared one per frame
   }
 
-  // A contact with `by` at `speed`, as the physics reports it to the glass; `by` is put just
-  // above the glass.
-  void Hit(BaseActor* by, float speed) {
-    by->transform().SetPosition(glass->transform().position() + eng::Vec3(0, 0.9f, 0));
+  // A contact with `by` at `speed`, as the physics reports it to the glass; `by` is put `distance`
+  // away on the given side (a unit vector, so that the speed stays exact) and moves towards the
+  // glass. Unless told otherwise it comes from just above.
+  void Hit(BaseActor* by, float speed, eng::Vec2 side = {0, 1}, float distance = 0.9f) {
+    by->transform().SetPosition(glass->transform().position() + eng::Vec3(side * distance, 0));
     eng::Collision c;
     c.collider = by->GetComponent<eng::Collider>();
     c.gameObject = &by->gameObject();
     c.rigidbody = by->GetComponent<eng::RigidBody>();
-    c.relativeVelocity = {0, -speed};
+    c.relativeVelocity = side * -speed;
     glass->OnCollisionEnter(c);
   }
   // Either of the two clips counts, because the glass may play one or the other for the same
@@ -71,6 +73,23 @@
   // sound.
   Hit(hitter, 20);
   EXPECT_EQ(Breaks(), 1u);
+}
+
+TEST_F(GlassTest, WithCrackSoundsOffOnlyTheBreakIsHeard) {
+  glass->canCrackSound = false;
+  for (int i = 0; i < 3; ++i) Hit(hitter, 5);
+  EXPECT_TRUE(glass->_exploded);
+  EXPECT_EQ(Cracks(), 0u);
+  EXPECT_EQ(Breaks(), 1u);
+}
+
+TEST_F(GlassTest, WithBreakSoundsOffOnlyTheCracksAreHeard) {
+  glass->canBreakSound = false;
+  for (int i = 0; i < 2; ++i) Hit(hitter, 5);
+  EXPECT_EQ(Cracks(), 2u);
+  Hit(hitter, 5);
+  EXPECT_TRUE(glass->_exploded);
+  EXPECT_EQ(Breaks(), 0u);
 }
 
 TEST_F(GlassTest, AHeavyOrVeryHardHitBreaksItAMomentLater) {
@@ -108,6 +127,26 @@
   EXPECT_EQ(Cracks(), 0u);
 }
 
+TEST_F(GlassTest, AHeavyHitSendsTheShardsAwayFromItsSide) {
+  hitter->isHeavy = true;
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0 ? "from the left" : "from the right");
+    glass = Make<DestroyingDynamicObjectController>("level/glass", {side * 5, -1.5f});
+    Frames(6);
+    PieceList shards = glass->_pieceControllers;
+    ASSERT_EQ(shards.size(), 4u);
+    // Far enough for an almost level push, and clear of the shards.
+    Hit(hitter, 0.1f, {side, 0}, 3);
+    Seconds(0.1);
+    ASSERT_TRUE(glass->_exploded);
+    Frames(5);
+    for (const auto& s : shards) {
+      ASSERT_TRUE(s);
+      EXPECT_LT(s->rb->velocity().x * side, 0.0f) << "away from the blow";
+    }
+  }
+}
+
 TEST_F(GlassTest, HitsFromThingsThatAreNotActorsDoNothing) {
   eng::SceneObject* plain = StaticBox("plain", {5, 5}, {1, 1});
   eng::Collision c;
@@ -119,6 +158,18 @@
   glass->OnCollisionEnter(c);
   EXPECT_EQ(glass->_currentFrame, 0);
   EXPECT_FALSE(glass->_isDelayingBeforeBrokeFromHit);
+}
+
+TEST_F(GlassTest, HitsDoNotCrackASturdyBlock) {
+  glass->canCrackFromHit = false;
+  Hit(hitter, 11.9f);
+  EXPECT_EQ(glass->_currentFrame, 0);
+  EXPECT_FALSE(glass->_isDelayingBeforeBrokeFromHit);
+  EXPECT_EQ(Cracks(), 0u);
+  // The same hit counts once the block is ordinary again, so it was the setting that stopped it.
+  glass->canCrackFromHit = true;
+  Hit(hitter, 11.9f);
+  EXPECT_EQ(glass->_currentFrame, 1);
 }
 
 TEST_F(GlassTest, AnExplosionShattersItOrWearsASturdyBlockDownOneStage) {
